While the tick feeds waiting text pieces into a reply, the work for one piece can end that reply. The loop carries on regardless: it writes flags to the ended reply, may hand its text to speech, and can feed the leftover pieces into whatever reply has taken its place. Once a reply has ended, its remaining text should be dropped, and a successor should receive none of its words or flags. A rejected head plan must still be reported to the page under the request id it came from. Replies that survive their pieces should behave as they do today.

The tick swaps the waiting pieces out of the mailbox and works through them one by one. For each piece it binds a reference, `reply`, to the value inside the optional `active`, and uses that reference until the end of the loop body. The comment above the loop's guard already says that a piece's work may end the reply, because a dispatch cancels or a stream completes. The guard honours that only between pieces, and within one piece nothing checks again.

Two calls in the body hand control to code that may end the reply: `dispatch_bound` and `stream_delta`. After `dispatch_bound` returns, the present code sets `reply.planner_dispatched`, then `reply.early_plan_done`, and then may call `stream_delta(reply, fresh)`. After `stream_delta` it sets `reply.speech_streamed`. If the optional has been reset in the meantime, each of these touches a destroyed `Active`, which is undefined behaviour. The speech call is the worst of them, because it can hand out words for a reply that no longer exists.

The handler for a rejected plan has the same weakness. The `try` covers the binding and the dispatch as well as the reading of the plan, so an exception may arrive after the reply is gone. The handler then writes `plan_rejected` and reads `reply.request_id` to build the `game_action_rejected` message. That is a read of a destroyed string, and it decides which request the page is told about.

There is a second form of the fault, in which the reply does not just vanish but is replaced. The guard asks only whether some reply is active and whether it is muted. It does not ask whether this is the reply the pieces were written for. A reference into the optional's storage would then refer to the new occupant, so flags meant for the old reply could land on the new one.

Take an office game in which the reply `game:7` has three pieces waiting. The first carries an action line, the second opens the speech with "Fine", and the third is " then". The parser sees the speech field with the second piece, the head plan is dispatched, and suppose the dispatch cancels `game:7` with no successor. Today the flags go into the destroyed reply and `stream_delta` is called with it and "Fine". Only the third piece is skipped, because `active` is empty by then. With the new code the dispatch step returns null, the loop stops, and neither "Fine" nor " then" is handed on.

Now suppose the same dispatch leaves a reply `game:8` in the slot. Today `game:8` is marked as having its early plan done, "Fine" is streamed as its speech, and " then" is fed into its parser. If it had no first-token time yet, it gets one from text it never produced. With the new code the request ids differ, so `game:8` keeps its flags, its parser and its timing untouched.

The remedy is to remember which reply is being drained and to ask for it again after each of the two calls. I copy the request id into `draining_id` before any piece is handled, since the string inside the reply may die with it. A small helper, `reply_in_progress`, returns a pointer to the active reply if it has that id, and null otherwise. A pointer suits this better than a reference because it can be reassigned after each call and can say that nothing is left.

I compare the request id and not the address. The optional keeps its value in place, so a successor sits at the same address as its predecessor and an address check would accept it. I also considered comparing the ticket, but a ticket names a chat and not a reply, and I would have to check whether a dispatch can change it on a reply that goes on. The retry step already identifies its reply by request id, so the id is the established key. That step now uses the same helper, with the same outcome: a missing reply, a different id, a nonzero ticket or a missing turn still drops the retry.

A smaller remedy would be to set every flag before the risky call. That would protect the writes, but it changes what `dispatch_bound` and `stream_delta` find on the reply while they run, and I would rather not depend on them ignoring those flags. It also does nothing for the speech that follows the dispatch or for the leftover pieces. Looking the reply up again keeps the order of work for a reply that survives.

The head plan step becomes a local lambda, `run_head_plan`, placed ahead of the loop. It takes the reply and returns the one that is left, or null. This makes the hand-over explicit in the loop, which assigns the result back to its pointer and stops when it is null. A member function would need a declaration in the header, and the step is used only here, so a lambda is enough.

The rejection path needs care because the message has to go out in either case. The page should learn that an action was rejected even when the reply died during the dispatch, so the `send` stays unconditional and takes `draining_id`. The two flags are set only if the reply is still there. `early_plan_done` is still set after a rejection, because in office mode speech is held until that flag is true and a rejected plan must not silence the reply for good.

The guard at the top of the loop now leaves the loop where it used to skip to the next piece. For a missing or replaced reply this is right, since the remaining pieces can never find their owner. For a muted reply it gives the same result as before: a muted reply gets no work from this loop, so nothing here would unmute it before the next piece. The pieces were already swapped out of the mailbox, so in both versions they are gone after this tick.

Several things stay as they are. Events, status questions and praise still do not dispatch a head plan, yet a parsed plan still marks `planner_dispatched`. The first-token time is still taken once, and the parser is still created on first use. Outside office mode the plan step does not run, so the only new check within a piece is the one after `stream_delta`, where a completed reply no longer gets `speech_streamed` written to it.

Tests should pin down the cases with an ending. One should have the dispatch of a head plan cancel the reply, with speech in the same piece and another piece behind it, and expect no speech from either. A second should put a new reply in its place and expect that reply's parser, flags and first-token time to be unchanged. A third should throw from the dispatch after the reply has ended and expect `game_action_rejected` to carry the old request id. A run under an address checker would be useful for all three, because a write to a destroyed reply may otherwise go unnoticed.

One more test should cover the ordinary path: an office reply whose dispatch succeeds and leaves it in place should still have `planner_dispatched`, `early_plan_done` and `speech_streamed` set and all its speech streamed in order. The same reply with a rejected plan should have `plan_rejected` set and still speak.

@@ -5,6 +5,10 @@
  * reactions, observations and strike events, times out an action batch and finally tries
  * complete_reply. Timers hold -1 while idle and fire once their time has passed. stop tears all of
  * this down and saves memories; visit_summary closes the visit.
+ *
+ * The work done for one text piece may end the reply it belongs to, or even put another reply in its
+ * place. The mailbox step therefore remembers the request id it drains for and looks the reply up
+ * again after every such call; text left over from an ended reply is dropped.
  */
 #include "game/host/companion_runtime.h"
 
@@ -39,6 +43,13 @@
 // A negative timer is idle; e.g. a timer of 1200 fires at now 1200 or later.
 bool due(double timer, double now) { return timer >= 0 && timer <= now; }
 
+// The reply in progress while it still is the one of this request id, else null. The id decides and not
+// the address: a reply that replaces another one lives in the same storage.
+CompanionRuntime::Active* reply_in_progress(std::optional<CompanionRuntime::Active>& active,
+                                            const std::string& request_id) {
+  return active && active->request_id == request_id ? &*active : nullptr;
+}
+
 }  // namespace
 
 void CompanionRuntime::tick(double now) {
@@ -58,6 +69,40 @@
 
   // Only a reply with a nonzero ticket drains the mailbox.
   if (active && active->ticket != 0 && mailbox) {
+    // Copied, because the reply that owns the id may be destroyed while its pieces are worked on.
+    const std::string draining_id = active->request_id;
+
+    // Reads the head plan of the drained reply and dispatches it. Returns the reply, or null when the
+    // dispatch ended it; the reference passed in must not be used after the call.
+    const auto run_head_plan = [&](Active& reply) -> Active* {
+      try {
+        const std::optional<std::vector<game::Step>> head = reply.parser->head_plan();
+        // Events, status questions and praise never dispatch a head plan; planner_dispatched
+        // still marks that one was parsed.
+        if (head && !head->empty() && reply.source != "event" && !reply.status_question && !reply.praise) {
+          dispatch_bound(reply, bind_steps(*head, reply.turn, reply.utterance), now);
+        }
+        // The dispatch may have cancelled the reply, so the flags go to what is left of it.
+        Active* const left = reply_in_progress(active, draining_id);
+        if (left) {
+          if (head) left->planner_dispatched = true;
+          left->early_plan_done = true;
+        }
+        return left;
+      } catch (const std::exception& error) {
+        // The exception may come out of a dispatch that had already ended the reply.
+        Active* const left = reply_in_progress(active, draining_id);
+        if (left) {
+          left->plan_rejected = true;
+          // A rejected plan still sets early_plan_done, so speech is not held back for good.
+          left->early_plan_done = true;
+        }
+        // The page hears of the rejection whether or not the reply is still there.
+        send({{"type", "game_action_rejected"}, {"requestId", draining_id}, {"message", error.what()}});
+        return left;
+      }
+    };
+
     std::deque<std::string> pieces;
     {
       // Pieces are swapped out under the lock and worked on outside it, so the lock is held only
@@ -66,43 +111,36 @@
       pieces.swap(mailbox->pieces);
     }
     for (const std::string& piece : pieces) {
-      // Each piece's work may end the reply (a dispatch cancels, a stream completes).
-      if (!active || active->mute_stream) continue;
-      Active& reply = *active;
+      // Each piece's work may end the reply (a dispatch cancels, a stream completes). The pieces left
+      // then have no owner, and a reply that took its place must not be fed with them.
+      Active* reply = reply_in_progress(active, draining_id);
+      if (!reply || reply->mute_stream) break;
       // First-token time is measured once per reply.
-      if (!reply.first_token_ms) reply.first_token_ms = now - reply.started_at;
-      if (!reply.parser) reply.parser = make_reply();
+      if (!reply->first_token_ms) reply->first_token_ms = now - reply->started_at;
+      if (!reply->parser) reply->parser = make_reply();
       // feed returns only spoken text that is new with this piece.
-      const std::u16string fresh = reply.parser->feed(js_text::utf8_to_utf16(piece), false);
+      const std::u16string fresh = reply->parser->feed(js_text::utf8_to_utf16(piece), false);
       // In office mode the head plan is read once per reply, as soon as the parser has seen a say
       // field.
-      if (office_mode && !reply.early_plan_done && reply.parser->has_say()) {
-        try {
-          const std::optional<std::vector<game::Step>> head = reply.parser->head_plan();
-          // Events, status questions and praise never dispatch a head plan; planner_dispatched
-          // still marks that one was parsed.
-          if (head && !head->empty() && reply.source != "event" && !reply.status_question && !reply.praise) {
-            dispatch_bound(reply, bind_steps(*head, reply.turn, reply.utterance), now);
-          }
-          if (head) reply.planner_dispatched = true;
-        } catch (const std::exception& error) {
-          // A rejected plan still sets early_plan_done below, so speech is not held back for good.
-          reply.plan_rejected = true;
-          send({{"type", "game_action_rejected"}, {"requestId", reply.request_id}, {"message", error.what()}});
-        }
-        reply.early_plan_done = true;
+      if (office_mode && !reply->early_plan_done && reply->parser->has_say()) {
+        reply = run_head_plan(*reply);
+        // The words of a reply that its own dispatch ended are not spoken.
+        if (!reply) break;
       }
       // In the office game no speech leaves before the actions are out.
-      if (!fresh.empty() && (!office_mode || reply.early_plan_done)) {
-        stream_delta(reply, fresh);
-        reply.speech_streamed = true;
+      if (!fresh.empty() && (!office_mode || reply->early_plan_done)) {
+        stream_delta(*reply, fresh);
+        // The stream may have completed the reply; only one still in progress is marked.
+        reply = reply_in_progress(active, draining_id);
+        if (reply) reply->speech_streamed = true;
       }
     }
   }
 
   if (!retry_request_id.empty()) {
     // The retry is dropped once the reply changed, got a ticket or has no turn.
-    if (!active || active->request_id != retry_request_id || active->ticket != 0 || !active->turn) {
+    const Active* const refused = reply_in_progress(active, retry_request_id);
+    if (!refused || refused->ticket != 0 || !refused->turn) {
       retry_request_id.clear();
     } else if (!brain_busy() && now >= retry_at) {
       // A brain that refuses while no jar reply holds it is asked again ever more slowly, not on every tick.
